Texts too long for the status row are handled badly. A long message loses its "Press any key..." ending and then its own tail. A long line prompt leaves its field only a few cells, or just one, and a long yes/no question can push its answer off the row. File names and error texts easily reach that length. Such texts should appear in a popup box, broken into lines, with the key hint, field or answer below them, for up to twelve lines of text. Texts that fit the row should look as they do now, and keys and results should not change.

The three routines that talk to the user on the status row assume that their text is short. messageRoutine builds one line from a space, the text and ". Press any key... ", cuts it to kPromptLineWidth, which is 78, and writes it at column 2. linePrompt puts its prompt at column 2 and gives the entry field whatever is left. questionRoutine hands its prompt to promptChoice without looking at its length.

For messages the cut falls on the wrong end. The fixed parts take 20 characters, so a text of 58 characters is the longest that fits. A text of 70 characters makes a line of 90, and after the cut the row ends in ". Press", so the hint is broken off. A text of 90 characters loses its own last 13 characters as well. If the message ends with a file name or a reason, that is exactly the part the user needs.

For line prompts the width expression is the weak point. If length plus promptLength is above 80, the width becomes 76 minus promptLength, but at least 1. A prompt of 72 characters with a maximum answer of 79 has a promptLength of 73, so the field is 3 cells wide. With a prompt of 80 characters the width is 1, and since the field follows the prompt, that single cell starts beyond column 80. The user then types without seeing anything.

Questions have no limit at all. With withAll set, another 10 characters, " (Y/N/A/Q)", come after the prompt, and promptChoice probably draws the default and the answer behind that. A question that includes a path can therefore lose both the list of choices and the answer, although it still waits for one of those keys.

One remedy would be to shorten the text with "...", as modifiedQuestion does for a file name in the VERIFY box. That works there because only the name varies and its end identifies it. In a general message I cannot tell which part matters, so any cut may remove the important words. The file already has popupBox and closePopupBox, and a box has room for the whole text, so I prefer to use one whenever the row is too small.

All three routines also share the same frame: blank the row, save the cursor, do the work, blank the row again and restore the cursor. If each of them also had to open and close a box, that code would be repeated three times with more ways to go wrong. I put it into a small class, PromptPlace. Its constructor blanks the row and saves the cursor, and its destructor closes the box if there is one, blanks the row and restores the cursor. The routines ask it for the row and column to use, and these are the status row and column 2 until moveIntoBox succeeds.

moveIntoBox breaks the text into lines of at most 60 characters and opens a box with its interior at columns 10 to 71, starting on row 10 like the VERIFY box. The text starts at column 11, one blank row follows, and the hint, field or choice stands on the last interior row. Twelve lines of text make the interior end at row 23. The frame then lies on row 24 and the shadow on row 25, which still fits the normal 25-row screen. A text longer than twelve lines has its last visible line end in "...", so the cut is at least visible.

Lines break at the last space that fits. A path can be longer than 60 characters without any space, so such a word is cut at the line width, which guarantees progress on every pass. A space exactly behind the sixtieth character counts as a break, so a line can be completely full. Spaces at a break are dropped so that the next line does not begin with one.

The thresholds decide who sees a difference. A message moves only when its line exceeds 78 characters, which is exactly when the present code starts to cut. A line prompt moves when the computed width is below both the answer's maximum length and 12 cells. With a maximum answer of 79, a promptLength of 64 still gives 12 cells and stays on the row, while 65 gives 11 and goes into the box. A short answer that fits completely keeps its place however long the prompt is.

For questions I reserve 8 cells behind the prompt for the default and the answer. I still have to check that figure against what promptChoice draws, but it is generous for a single character and its default. "File exists. Overwrite it?" has 26 characters and needs 34 cells, so it stays on the row. With the four choices appended, a question moves once its own text exceeds 60 characters. In the box the choices stand on the answer row, as "(Y/N)" or "(Y/N/A/Q)".

Applied to the examples, the message of 70 characters becomes a sentence of 71 with its full stop. If a space falls late enough in the first line it takes two lines, on rows 10 and 11, and the hint stands on row 13. The prompt of 72 characters appears in full, and the field below it is 58 cells wide behind a "> " mark, where it has 3 cells today. Both routines still read through the same calls, readKeyWord and promptText, so one key dismisses a message and Esc cancels a prompt as before.

The order of steps inside the routines needs some care. The status row is blanked before the box opens, so the cells saved under the box already hold a blank row where the box happens to cover it. Drawing a window may change the cursor, so messageRoutine sets the normal shape only after the place is settled. The destructor closes the box first and restores the cursor last, so the caller gets back the cursor it had. In linePrompt the default extension is now added while the row is still in use, which only looks at the file system, the configured extension and the text.

popupBox can return nullptr, and questions and messages must still work then. In that case moveIntoBox returns false and each routine carries on along the status row with the same text, cut and width as today. For that reason the lower bound of 1 in the width expression remains useful. Return values do not change either: linePrompt is false only for CmdQuit, and questionRoutine maps the same characters to the same answers. filePrompt, which calls linePrompt, messageRoutine and questionRoutine, benefits without changes of its own.

Tests should pin both sides of each limit. A text of 58 characters stays on the row with its hint intact, and one of 59 opens the box and shows the hint there. A line prompt of 63 characters with a long answer stays, and one of 64 moves. A long question with All must return the same value for Y, A, Q and Esc as a short one. After each of them the cells under the box and the cursor must be as before. A single word longer than 60 characters, and a text of more than twelve lines, cover the two cuts.

@@ -1,5 +1,5 @@
-// The shell's prompts on the status row of the active window, the popup box, the VERIFY question
-// and Swap Screen.
+// The shell's prompts on the status row of the active window (in a popup box when the text is too
+// long for the row), the popup box itself, the VERIFY question and Swap Screen.
 #include "shell/prompts.h"
 
 #include "platform/file_ops.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brask {
 
@@ -16,7 +19,27 @@
 constexpr int kMessageElement = 14;
 constexpr int kPopupTextElement = 10;
 constexpr int kPopupFrameElement = 11;
-constexpr int kPromptLineWidth = 78;
+constexpr std::size_t kPromptLineWidth = 78;
+constexpr std::string_view kAnyKeyHint = "Press any key... ";
+
+// What a text must leave free on the status row: a line prompt these cells of its field (or the
+// whole field when that is shorter), a question these cells for its default and its answer. A
+// text that leaves less goes into a box.
+constexpr int kLeastFieldWidth = 12;
+constexpr std::size_t kChoiceRoom = 8;
+
+// The box of a text too long for the status row: the lines of the text from the top row on, a
+// blank row, and the row of the answer. With the most lines the frame and the shadow still fit
+// on 25 rows.
+constexpr int kTextBoxLeft = 10;
+constexpr int kTextBoxTop = 10;
+constexpr int kTextBoxRight = 71;
+constexpr int kTextBoxColumn = kTextBoxLeft + 1;
+constexpr std::size_t kTextBoxWidth = 60;
+constexpr std::size_t kTextBoxLines = 12;
+constexpr std::string_view kTextBoxFieldMark = "> ";
+constexpr int kTextBoxFieldWidth = static_cast<int>(kTextBoxWidth - kTextBoxFieldMark.size());
+constexpr std::string_view kCutMark = "...";
 
 // The VERIFY picture: five rows of twelve cells; bytes 1 to 3 switch attributes.
 constexpr std::string_view kVerifyPicture[5] = {
@@ -53,6 +76,71 @@
         text += "." + std::string(app.config.defaultExt.view());
 }
 
+// Breaks the text into lines of at most width characters, each at the last space that fits. A
+// word longer than a line (a path) is cut where the line ends.
+std::vector<std::string> breakIntoLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The place a prompt takes while it lasts: the status row of the active window or, once moved
+// there, a popup box that shows the text in lines above the answer. Its end closes the box,
+// blanks the status row and puts the cursor back.
+class PromptPlace {
+public:
+    explicit PromptPlace(AppContext& app)
+        : app_(app), cursor_(app.screen.saveCursor()), row_(promptRow(app)) {
+        clearPromptLine(app_);
+    }
+    ~PromptPlace() {
+        closePopupBox(box_);
+        clearPromptLine(app_);
+        app_.screen.restoreCursor(cursor_);
+    }
+    PromptPlace(const PromptPlace&) = delete;
+    PromptPlace& operator=(const PromptPlace&) = delete;
+
+    // Where the prompt (in the box: the answer) is written.
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+    // Opens the box with the text in it; row and column then name the answer's place. False when
+    // the box cannot be made: the prompt stays on the status row.
+    bool moveIntoBox(std::string_view text) {
+        std::vector<std::string> lines = breakIntoLines(text, kTextBoxWidth);
+        if (lines.size() > kTextBoxLines) {
+            lines.resize(kTextBoxLines);
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), kTextBoxWidth - kCutMark.size()));
+            last += kCutMark;
+        }
+        const int answerRow = kTextBoxTop + static_cast<int>(lines.size()) + 1;
+        box_ = popupBox(app_, {kTextBoxLeft, kTextBoxTop, kTextBoxRight, answerRow}, "");
+        if (!box_) return false;
+        int row = kTextBoxTop;
+        for (const std::string& line : lines)
+            app_.screen.writeText(line, row++, kTextBoxColumn, app_.elementAttr(kPopupTextElement));
+        row_ = answerRow;
+        column_ = kTextBoxColumn;
+        return true;
+    }
+
+private:
+    AppContext& app_;
+    CursorState cursor_;
+    int row_;
+    int column_ = 2;
+    std::unique_ptr<ScreenWindow> box_;
+};
+
 KeyWord upperKey(KeyWord key) {
     std::uint8_t c = charCode(key);
     return (c >= 'a' && c <= 'z') ? static_cast<KeyWord>(c - 'a' + 'A') : c;
@@ -66,22 +154,28 @@
 
 void messageRoutine(AppContext& app, std::string_view text) {
     Screen& screen = app.screen;
-    CursorState cursor = screen.saveCursor();
-    clearPromptLine(app);
+    PromptPlace place(app);
+    const std::string sentence = std::string(text) + ".";
+    std::string line = " " + sentence + " " + std::string(kAnyKeyHint);
+    std::uint8_t attr = app.elementAttr(kMessageElement);
+    if (line.size() > kPromptLineWidth) {
+        if (place.moveIntoBox(sentence)) {
+            line = kAnyKeyHint;
+            attr = app.elementAttr(kPopupTextElement);
+        } else {
+            line.resize(kPromptLineWidth);
+        }
+    }
+    // Only now: drawing the box may have changed the cursor.
     screen.setCursorShape(CursorKind::Normal);
-    std::string line = " " + std::string(text) + ". Press any key... ";
-    line.resize(std::min<std::size_t>(line.size(), kPromptLineWidth));
-    screen.writeText(line, promptRow(app), 2, app.elementAttr(kMessageElement));
-    screen.moveCursor(static_cast<int>(line.size()) + 2, promptRow(app));
+    screen.writeText(line, place.row(), place.column(), attr);
+    screen.moveCursor(static_cast<int>(line.size()) + place.column(), place.row());
     screen.readKeyWord();
-    clearPromptLine(app);
-    screen.restoreCursor(cursor);
 }
 
 bool linePrompt(AppContext& app, std::string_view prompt, int maxLength, bool upperCase,
                 bool cursorAtEnd, std::string& text) {
-    clearPromptLine(app);
-    CursorState cursor = app.screen.saveCursor();
+    PromptPlace place(app);
     EntryField field = makeField(app);
     upperCase ? field.SetEntryOptions(eoUpperCaseInput) : field.ClearEntryOptions(eoUpperCaseInput);
     cursorAtEnd ? field.SetEntryOptions(eoCursorAtEnd) : field.ClearEntryOptions(eoCursorAtEnd);
@@ -89,9 +183,12 @@
     int length = std::clamp(maxLength, 1, 255);
     int promptLength = static_cast<int>(shown.size());
     int width = length + promptLength <= 80 ? length : std::max(1, 76 - promptLength);
-    Command exit = field.promptText(shown, promptRow(app), 2, length, width, text);
-    clearPromptLine(app);
-    app.screen.restoreCursor(cursor);
+    // A prompt that leaves too little of the field in sight stands above it in a box.
+    if (width < std::min(length, kLeastFieldWidth) && place.moveIntoBox(prompt)) {
+        shown = kTextBoxFieldMark;
+        width = std::min(length, kTextBoxFieldWidth);
+    }
+    Command exit = field.promptText(shown, place.row(), place.column(), length, width, text);
     if (exit == CmdQuit) return false;
     if (asksForFileName(prompt)) addDefaultExtension(app, text);
     return true;
@@ -112,16 +209,17 @@
 }
 
 int questionRoutine(AppContext& app, std::string_view prompt, bool defaultYes, bool withAll) {
-    clearPromptLine(app);
-    CursorState cursor = app.screen.saveCursor();
+    PromptPlace place(app);
     EntryField field = makeField(app);
     field.SetEntryOptions(entryOptionWords(0x4A00, 0));
     std::string shown(prompt);
     if (withAll) shown += " (Y/N/A/Q)";
+    // In the box the question stands above; the answer's row names the choices.
+    if (shown.size() + kChoiceRoom > kPromptLineWidth && place.moveIntoBox(prompt))
+        shown = withAll ? "(Y/N/A/Q)" : "(Y/N)";
     char answer = defaultYes ? 'Y' : 'N';
-    Command exit = field.promptChoice(shown, promptRow(app), 2, withAll ? "ANQY" : "NY", answer);
-    clearPromptLine(app);
-    app.screen.restoreCursor(cursor);
+    Command exit = field.promptChoice(shown, place.row(), place.column(),
+                                      withAll ? "ANQY" : "NY", answer);
     if (exit == CmdQuit) return kAnswerQuit;
     switch (answer) {
     case 'Y':
